The tests for starts that can use no display spell out the same run three times: build an environment, start the program, wait 20 s, check for a normal exit with 255, compare the error text. Each copy also writes out the "cannot open a display: " prefix, so a change to that behaviour means matching updates in several places. Elsewhere, icon parsing, socket setup and iterator comparisons hide what a test is about. Make these tests say each thing once and read as what they check. Every current check must stay as strict, and a failed start must still be traceable to its case.

The tests here start the real program and judge how it ends. Where no display can be used, the expected ending is always the same: the process exits by itself with code 255 and writes a line starting with "cannot open a display: ". That expectation is currently written out three times: once in the loop over `cases`, once for the X server that refuses the connection, and once for the Wayland socket in the folder open to all.

Each copy constructs a `Child` with `FEECALC_PROGRAM`, waits 20 s, checks `exit.exited` with the signal in the message, checks `exit.code` against 255, and then looks at `exit.standardError`. Only the environment, the reason and the way the text is compared differ. If the exit code or the time limit changed, three places would have to follow, and a missed one would leave the tests disagreeing about the same rule.

The natural cut is a function that takes an environment, runs the program, checks the exit and returns the standard error. I return the text instead of comparing it inside because the three callers do not compare it in the same way. Two of them demand equality, while the refused X connection accepts a prefix, since Xlib writes the server's reason first. A helper that took the expected reason would need a mode switch, or would have to use `ends_with` everywhere, and that would loosen the two exact checks.

The wording gets its own small function, `cannotOpenLine`, which puts the prefix before a reason and a newline after it. Take the case with `DISPLAY=nowhere`. Today the loop builds `std::string("cannot open a display: ") + c.reason + "\n"`, which gives `cannot open a display: "nowhere" is not a display name` and a line end. With the new function, `cannotOpenLine(c.reason)` gives the same characters, so the equality check demands exactly what it demands now.

The environments are also assembled by hand in each place, with an `insert` in the loop and pairs of `push_back` on named copies in the two steps. `withVariables` takes the base environment by value, appends the given variables and returns the result. The order stays base first, extras last, as it is now. For the refused connection that still means `DISPLAY` and then `XDG_RUNTIME_DIR` after everything else. Because the parameter is a copy, the shared `environment` is untouched between the two steps, just as `withDisplay` and `withPlantedSocket` protect it today.

That shared `environment` comes from a loop that copies every variable not starting with `XAUTHORITY=` or `XDG_RUNTIME_DIR=`. The double negation makes the reader work out what is left out. `std::erase_if` on the scratch environment, with the two prefixes joined by "or", says directly which variables go. It is C++20, but `starts_with` on a string already needs that version, so it asks nothing new of the build. The remaining variables keep their order.

Moving checks into a function has one real cost: GoogleTest reports the line inside the function, not the line of the caller. The loop already covers this with `SCOPED_TRACE(c.what)`, but the two steps of the other test have no trace. If both went through the shared function as they are, a wrong exit code would not say which of the two starts produced it. So each step gets a `SCOPED_TRACE` of its own, and the comment on `errorWithoutDisplay` tells later callers to do the same.

The lifetime of the process also deserves a thought. In the socket step, `program` currently lives until the test ends, past the `accept4` check. In the new form the `Child` is destroyed when the function returns, before that check. This makes no difference to the result, because `wait` has already seen the process end and cleared the rest of its group. A connection made earlier would still be queued on the listening socket, so `accept4` would still find it and the check can still fail.

The socket setup itself, from `sockaddr_un` to `listen`, sits in the middle of the test and says nothing about the program. I move it to `listenAt`. Its `bind` and `listen` checks are fatal today, and they should stay fatal, since a run against a socket that does not listen proves nothing. An `ASSERT_EQ` only works in a function returning `void`, so the descriptor comes back through a reference, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the two separate checks and still stops the test when either fails. Returning -1 on error would merge them into one vaguer failure.

I considered a class that owns the socket and closes it in its destructor. It would need a constructor that cannot use fatal assertions, a query for whether it worked, and deleted copies, all for one use. The plain function is enough, and the test keeps its own `close(planted)` where it is.

In the window test, the icon loop is another piece of mechanism in the way. `_NET_WM_ICON` is a run of images, each a width, a height and one word per pixel, and the loop hops from width to width. As `iconWidths` it can carry a comment that explains the layout. For the items 1, 1, p, 2, 1, p, p, the index goes 0, 3, 7 and the widths are 1 and 2, in the present loop and in the function alike, because the step and the bound `i + 1 < icon.size()` are the same.

The two membership checks compare the result of `std::find` with `end()` through `EXPECT_NE`. When such a check fails, GoogleTest prints two iterators, probably as raw bytes, which helps nobody. `contains` turns each into an `EXPECT_TRUE` whose text names what was looked for, and the icon check still prints the missing `size`. Without a 32-pixel icon, for example, the present form fails for 32 and so does the new one.

The check that the program wrote nothing, `scratch.leftBehind()` against an empty vector of strings, also appears three times, and it becomes `expectNothingLeftIn`. It mirrors `expectEndedWithZero`, which the window test already calls right beside it, so the style fits. It still compares the whole list instead of asking whether it is empty, so a failure goes on naming the files that were found.

No new test is needed, since the tests are themselves the subject and their names stay. What has to hold is that every case still requires a normal exit, code 255 and its exact text, or the exact ending for the refused connection. A useful check by hand is to put a wrong reason in one row of `cases`, and then in each of the two steps, and to see that the failure names the right start. The headers the file includes already cover everything used, as `std::find` and `std::strncpy` are still called, only from one place each.

@@ -26,6 +26,59 @@
 using namespace std::chrono_literals;
 using namespace feecalc::x11;
 
+// Whether the 32-bit items of a property hold this one.
+bool contains(const std::vector<std::uint32_t>& items, std::uint32_t item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The widths of the images in the items of a _NET_WM_ICON property, where each image is its width,
+// its height and one item for each pixel.
+std::vector<std::uint32_t> iconWidths(const std::vector<std::uint32_t>& icon) {
+    std::vector<std::uint32_t> widths;
+    for (std::size_t i = 0; i + 1 < icon.size(); i += 2 + std::size_t{icon[i]} * icon[i + 1])
+        widths.push_back(icon[i]);
+    return widths;
+}
+
+// The environment with these variables added after its own.
+std::vector<std::string> withVariables(std::vector<std::string> environment,
+                                       const std::vector<std::string>& variables) {
+    environment.insert(environment.end(), variables.begin(), variables.end());
+    return environment;
+}
+
+// Checks that the program wrote nothing into the folders it was given.
+void expectNothingLeftIn(const Scratch& scratch) {
+    EXPECT_EQ(scratch.leftBehind(), std::vector<std::string>{});
+}
+
+// Starts the program where it can use no display, checks that it ends by itself with 255, and
+// returns what it wrote to its standard error. Failures are reported from here: a caller names
+// the start with SCOPED_TRACE.
+std::string errorWithoutDisplay(const std::vector<std::string>& environment) {
+    Child program(FEECALC_PROGRAM, environment);
+    const Exit exit = program.wait(20s);
+    EXPECT_TRUE(exit.exited) << "ended by signal " << exit.signal;
+    EXPECT_EQ(exit.code, 255);
+    return exit.standardError;
+}
+
+// The line the program writes where it can use no display, for that reason.
+std::string cannotOpenLine(const std::string& reason) {
+    return "cannot open a display: " + reason + "\n";
+}
+
+// Makes listener a non-blocking Unix socket that listens at path. Its failures are fatal: call it
+// within ASSERT_NO_FATAL_FAILURE.
+void listenAt(const std::filesystem::path& path, int& listener) {
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(listen(listener, 8), 0);
+}
+
 TEST(Program, OpensCentredFixedAndOffTheTaskbarThenEndsWithZeroWhenClosed) {
     VirtualScreen screen(1024, 768);
     Connection x(screen.display());
@@ -49,7 +102,7 @@
     EXPECT_EQ(std::string(title.begin(), title.end()), feecalc::ui::kWindowTitle);
 
     const auto states = words(x.property(*window, "_NET_WM_STATE"));
-    EXPECT_NE(std::find(states.begin(), states.end(), x.atom("_NET_WM_STATE_SKIP_TASKBAR")), states.end());
+    EXPECT_TRUE(contains(states, x.atom("_NET_WM_STATE_SKIP_TASKBAR")));
 
     const auto sizeHints = words(x.property(*window, "WM_NORMAL_HINTS"));
     ASSERT_GE(sizeHints.size(), 9u);
@@ -64,12 +117,9 @@
     EXPECT_EQ(motif[1] & (kAll | kMinimize | kMaximize | kClose), kMinimize | kClose);
     EXPECT_EQ(motif[2] & (kAll | kMaximizeBox), 0u);
 
-    std::vector<std::uint32_t> iconSizes;
-    const auto icon = words(x.property(*window, "_NET_WM_ICON"));
-    for (std::size_t i = 0; i + 1 < icon.size(); i += 2 + std::size_t{icon[i]} * icon[i + 1])
-        iconSizes.push_back(icon[i]);
+    const auto iconSizes = iconWidths(words(x.property(*window, "_NET_WM_ICON")));
     for (std::uint32_t size : {16u, 32u, 48u})
-        EXPECT_NE(std::find(iconSizes.begin(), iconSizes.end(), size), iconSizes.end()) << size;
+        EXPECT_TRUE(contains(iconSizes, size)) << size;
 
     // Step 3: the button face shows once the window has painted.
     EXPECT_TRUE(x.waitForPaint(*window, Clock::now() + 30s)) << "the window stayed blank";
@@ -79,7 +129,7 @@
     const Exit exit = program.wait(20s);
     expectEndedWithZero(exit);
     EXPECT_EQ(exit.standardError, "");
-    EXPECT_EQ(scratch.leftBehind(), std::vector<std::string>{});
+    expectNothingLeftIn(scratch);
 }
 
 TEST(Program, WithoutADisplayItSaysSoOnOneLineAndEndsWith255) {
@@ -100,14 +150,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Scratch scratch("feecalc-home");
-        auto environment = scratch.environment();
-        environment.insert(environment.end(), c.extraEnvironment.begin(), c.extraEnvironment.end());
-        Child program(FEECALC_PROGRAM, environment);
-        const Exit exit = program.wait(20s);
-        EXPECT_TRUE(exit.exited) << "ended by signal " << exit.signal;
-        EXPECT_EQ(exit.code, 255);
-        EXPECT_EQ(exit.standardError, std::string("cannot open a display: ") + c.reason + "\n");
-        EXPECT_EQ(scratch.leftBehind(), std::vector<std::string>{});
+        EXPECT_EQ(errorWithoutDisplay(withVariables(scratch.environment(), c.extraEnvironment)),
+                  cannotOpenLine(c.reason));
+        expectNothingLeftIn(scratch);
     }
 }
 
@@ -130,50 +175,38 @@
 // program to connect to, is not used.
 TEST(Program, SaysWhatIsKnownOfADisplayItCannotUse) {
     Scratch scratch("feecalc-home");
-    std::vector<std::string> environment;
-    for (const std::string& variable : scratch.environment())
-        if (!variable.starts_with("XAUTHORITY=") && !variable.starts_with("XDG_RUNTIME_DIR="))
-            environment.push_back(variable);
+    auto environment = scratch.environment();
+    std::erase_if(environment, [](const std::string& variable) {
+        return variable.starts_with("XAUTHORITY=") || variable.starts_with("XDG_RUNTIME_DIR=");
+    });
 
     // Step 1: an X server that asks for a cookie the program does not have.
     const std::filesystem::path cookies = scratch.root() / "cookies";
     writeCookieFile(cookies);
     {
         VirtualScreen screen(640, 480, VirtualScreen::Reset::Never, cookies.string());
-        auto withDisplay = environment;
-        withDisplay.push_back("DISPLAY=" + screen.display());
-        withDisplay.push_back("XDG_RUNTIME_DIR=" + scratch.runtime().string());
-        Child program(FEECALC_PROGRAM, withDisplay);
-        const Exit exit = program.wait(20s);
-        EXPECT_TRUE(exit.exited) << "ended by signal " << exit.signal;
-        EXPECT_EQ(exit.code, 255);
+        SCOPED_TRACE("an X server that refuses the connection");
+        const std::string error = errorWithoutDisplay(withVariables(
+            environment, {"DISPLAY=" + screen.display(), "XDG_RUNTIME_DIR=" + scratch.runtime().string()}));
         // Xlib, under Qt, writes the server's reason first ("Authorization required, ...").
-        const std::string line = "cannot open a display: the X server at " + screen.display() + " refused the connection\n";
-        EXPECT_TRUE(exit.standardError.ends_with(line)) << exit.standardError;
+        const std::string line = cannotOpenLine("the X server at " + screen.display() + " refused the connection");
+        EXPECT_TRUE(error.ends_with(line)) << error;
     }
 
     // Step 2: a socket named wayland-0 in a runtime folder open to all, and no X display.
     const std::filesystem::path open = scratch.root() / "open";
     std::filesystem::create_directory(open);
     std::filesystem::permissions(open, std::filesystem::perms::all, std::filesystem::perm_options::replace);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, (open / "wayland-0").c_str(), sizeof address.sun_path - 1);
-    const int planted = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    ASSERT_EQ(bind(planted, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(planted, 8), 0);
-    auto withPlantedSocket = environment;
-    withPlantedSocket.push_back("XDG_RUNTIME_DIR=" + open.string());
-    withPlantedSocket.push_back("WAYLAND_DISPLAY=wayland-0");
-    Child program(FEECALC_PROGRAM, withPlantedSocket);
-    const Exit exit = program.wait(20s);
-    EXPECT_TRUE(exit.exited) << "ended by signal " << exit.signal;
-    EXPECT_EQ(exit.code, 255);
-    EXPECT_EQ(exit.standardError, "cannot open a display: DISPLAY is not set, and the Wayland socket wayland-0 in " +
-                                      open.string() + " is not used, as others may write to that folder\n");
+    int planted = -1;
+    ASSERT_NO_FATAL_FAILURE(listenAt(open / "wayland-0", planted));
+    SCOPED_TRACE("a Wayland socket in a folder open to all");
+    EXPECT_EQ(errorWithoutDisplay(withVariables(
+                  environment, {"XDG_RUNTIME_DIR=" + open.string(), "WAYLAND_DISPLAY=wayland-0"})),
+              cannotOpenLine("DISPLAY is not set, and the Wayland socket wayland-0 in " + open.string() +
+                             " is not used, as others may write to that folder"));
     EXPECT_LT(accept4(planted, nullptr, nullptr, SOCK_CLOEXEC), 0) << "the program connected to the planted socket";
     close(planted);
-    EXPECT_EQ(scratch.leftBehind(), std::vector<std::string>{});
+    expectNothingLeftIn(scratch);
 }
 
 // Whether Qt in process pid holds a connection to its X server, seen without connecting to the
